When a service test fails, the temporary HOME it ran in is always deleted, so there is no way to look at the history, settings or documents it left behind. Please let a developer set KELVA_TEST_KEEP_HOME in the environment to keep the folder. Its path should be printed to stderr, also when the test crashes later, and the kept folder should be easy to browse and delete by hand. Where a test had taken owner permissions from a subfolder, its mode should be printed too. With the variable unset, empty or "0", nothing should change.

~TempHome has one outcome today. It walks path_, adds fs::perms::owner_all to each real folder it reaches, and then calls fs::remove_all(path_, ignored) without any condition. That is right for routine runs, but it destroys the evidence when a test fails. The tests put real state under this folder: the home-unset test reads home.historyFile() and the lifecycle test writes a document below it. After a failed expectation, a developer would want to open exactly those files, and by the time the test has ended they are gone.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then rebuilding a test just to inspect it. This code already works with the environment through std::getenv, so reading one more variable is in character. I treat unset, empty and "0" alike as off, so that KELVA_TEST_KEEP_HOME=0 does what it looks like. Any other value turns keeping on. The declaration of TempHome says that the folder is removed afterwards, and that stays true as the default.

Keeping the folder is of little use without its path, so the path has to be printed. Printing it only in the destructor would miss the most interesting case: a test that aborts never reaches ~TempHome, and its folder stays on the disk with nobody told where. I therefore print the path at the end of the constructor as well, once HOME has been set. The destructor then prints that the folder was kept, which also separates a normal finish from a crash.

The permission walk needs some thought. The simplest way to keep the folder would be to return before the loop and leave it exactly as the test did. However, tests make folders unreadable or read-only, as the comment above the loop says, and a developer would then have to run chmod before browsing the folder or deleting it. I prefer to let the walk run in both cases. The cost is that it overwrites the modes, and a mode may be the very thing that explains a failure. So, before fs::permissions is called, I record the mode of any folder whose owner lacks read, write or execute permission, and I print those modes with the path.

Take a test home /tmp/h with a subfolder locked whose mode is 000. Under the present lines, locked gets mode 700 and then /tmp/h is removed, with no output. With KELVA_TEST_KEEP_HOME=1, the constructor prints "TempHome: using /tmp/h". The destructor gives locked mode 700, prints "TempHome: kept /tmp/h" followed by "  mode was 000: /tmp/h/locked", and leaves the folder there. A read-only subfolder with mode 500 is listed as 500, because its owner lacks write permission. A subfolder with mode 755 gets no line, since its owner already has all three permissions.

The mode has to be read at the right moment. A nested folder can only be examined once its parent is searchable, and the loop guarantees that by opening each folder before increment descends into it. Reading the mode just before the fs::permissions call therefore works for nested locked folders too. The existing check skips links, so no link target is listed. If the status call fails, the folder simply gets no line, in keeping with how the destructor ignores file system errors elsewhere.

I collect the mode lines in a std::ostringstream and send the whole text to std::cerr in a single insertion, which makes it less likely to be broken up by output from other threads. HOME itself is restored or unset before any of this, so keeping the folder does not leak the temporary HOME into the next test.

A test should create a TempHome in an inner scope with the variable set to "1" and a subfolder at mode 000, then check that the folder still exists, that the subfolder can be read, and that stderr names the path and 000. It should repeat this with the variable set to "0" and unset, expecting the folder to be gone and stderr to be empty. Such a test must delete the kept folder itself and put the variable back.

@@ -6,12 +6,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kelva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KELVA_TEST_KEEP_HOME asks for temporary homes to stay on the disk, so that what a failed
+// test left behind can be looked at. Unset, empty and "0" all mean no.
+bool keepsHome() {
+  const char* value = std::getenv("KELVA_TEST_KEEP_HOME");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds a line with folder's mode to report if its owner lacks a permission that ~TempHome is about
+// to give back.
+void reportMode(std::ostream& report, const fs::path& folder) {
+  std::error_code error;
+  const fs::perms mode = fs::status(folder, error).permissions();
+  if (error || (mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+  report << "  mode was " << std::oct << std::setfill('0') << std::setw(3) << unsigned(mode) << ": "
+         << folder.string() << "\n";
+}
+
+}  // namespace
 
 void RecordingShell::setWindowTitle(const std::string& title) {
   std::lock_guard lock(mu_);
@@ -116,6 +139,8 @@
   // Kept so the destructor can put the old HOME back, or unset HOME if there was none.
   if (const char* home = std::getenv("HOME")) previousHome_ = home;
   ::setenv("HOME", path_.c_str(), 1);
+  // Said up front too, since a test that crashes leaves the folder without reaching ~TempHome.
+  if (keepsHome()) std::cerr << "TempHome: using " + path_ + "\n";
 }
 
 TempHome::~TempHome() {
@@ -125,14 +150,24 @@
     ::unsetenv("HOME");
   }
   std::error_code ignored;
-  // Tests make folders unreadable or read-only; give them back before removing.
+  const bool keep = keepsHome();
+  std::ostringstream report;
+  // Tests make folders unreadable or read-only; give them back before removing. A kept home gets
+  // them back as well, so that it can be browsed and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Owner permissions are added as each folder is reached, before increment descends into it, so
     // nested unreadable folders open in turn. Links are skipped, which leaves their targets alone.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      // The mode may be what explains a failure, so it is reported before it is lost.
+      if (keep) reportMode(report, it->path());
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+  }
+  if (keep) {
+    // One insertion, so output from other threads is less likely to split the report.
+    std::cerr << "TempHome: kept " + path_ + "\n" + report.str();
+    return;
   }
   fs::remove_all(path_, ignored);
 }
